The font face tests leave several promised rules of the lookup unchecked. A machine without the two CJK font packages skips even the cases where no font is installed, and those need no package. Please have the fallback to the first stand-in checked there too, including when the fontconfig file is missing or malformed. Also cover names that carry marks of both styles, the marks themselves, names made of blanks, the full family list of a padded name, and directories given in reverse order. The tests' temporary folders should not collide with each other or outlive a test that throws.

The weakest spot is the skip in TheFirstInstalledStandInIsNamed. The test returns through GTEST_SKIP as soon as uming.ttc or wqy-zenhei.ttc is absent, and only afterwards builds its table of cases. That table also holds the two rows with an empty `dirs`, commented "Nothing installed". Those rows describe exactly the machine on which the test is skipped, so the fallback goes unchecked where it matters most. Nothing in them needs a font file, because the configuration they produce has no font directory at all.

Take a machine with neither package and the Song row with an empty `dirs`. Today that row never reaches InstalledStandIn, and the result is a skip. Once the row lives in its own test, the same machine writes a configuration without directories, calls InstalledStandIn(FaceStyle::Song, conf) and compares the answer with "AR PL UMing CN". The Hei call is compared with "WenQuanYi Zen Hei" in the same way. On a machine that has both packages, these two expectations are still checked, only under another test name.

Moving the GTEST_SKIP below the empty rows, or skipping row by row, would be the smaller alternative. Either way, one test would report itself as skipped although part of it had run, and a reader of the output could not tell which part. A separate test gives a clear answer: the fallback passes or fails everywhere, and only the choice among real fonts depends on the packages.

The same test is the natural home for the other half of the fallback. The header of this module promises the first entry of the table when no stand-in is installed or when fontconfig fails. I therefore add two configurations that should make it fail: a path where no file exists, and a file that contains only an unclosed `<fontconfig><dir>`. How the implementation loads the file still has to be checked, but the documented contract fixes the answer for both. FaceStyle::Other has no stand-ins, so it is expected to give an empty string with all three configurations.

With two tests that write files, the temporary folder needs more care. Its name is currently "tarvik_fonts_" plus random_seed(), and as far as I know googletest leaves that seed at 0 unless shuffling is on. If a test runner starts the two tests in parallel processes, both would then use the same folder, and one could delete it under the other. Putting the running test's name into the path separates them. Two simultaneous runs of the same test could still share a folder, as they can today, and I leave that alone.

Cleanup is also tied to the last line of the present test, fs::remove_all(folder). A failing EXPECT_EQ does not prevent it, but an exception from a filesystem call earlier in the body does. A small struct that owns the path solves this for both tests. Its constructor clears whatever an aborted run left behind, and its destructor removes the folder when the scope is left. The destructor uses the overload of fs::remove_all that takes a std::error_code, because throwing from a destructor would terminate the whole test program; hence the `<system_error>` include. Copying is deleted, since a copy would remove the folder twice.

The rows that remain in the font-dependent test can say one more thing. The two rows just above the empty ones list a single directory each, so the order of directories plays no part in them. I put two rows with zenhei before uming in the place of the empty ones. Song must still give "AR PL UMing CN" although the other font's directory comes first, and Hei must give "WenQuanYi Zen Hei". This pins down that the table decides and not the scan order.

The rules about names need sharpening as well. The header says that Song is tested first, so 宋黑 is a Song face, and that ASCII marks ignore case. I add 宋黑 with "serif" and "simhei" with "sans-serif" to the Windows faces. Single examples do not guard the mark lists, however, so a further test walks through FaceStyleMarks. Each mark, used as a name by itself, must give its own style, and each pairing of a Song mark with a Hei mark must give Song in either order. A later mark that contradicts this rule then fails with its text in the message. The Other style must have neither marks nor stand-ins.

For trimming, the present check looks only at front(). FaceFamilies("  宋体 ") passes as long as its first entry is "宋体", even if the entries after it are wrong or missing. The new comparison requires the whole list to equal that of FaceFamilies("宋体"), while the old check stays. I also add a name of three blanks, which must give just "Sans Serif", because trimming leaves nothing of it and the header promises that family for a blank name.

All of this stays within the tests, and the expectations come from the declared contract and from values already asserted here. No production code has to change. The existing tests keep their names, so a filter that selects them still works. FontConfig keeps its signature too, since it receives a plain path from the struct.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -24,6 +25,8 @@
       {"黑体", FaceStyle::Hei, "sans-serif"},     {"SimHei", FaceStyle::Hei, "sans-serif"},
       {"微软雅黑", FaceStyle::Hei, "sans-serif"}, {"Microsoft YaHei", FaceStyle::Hei, "sans-serif"},
       {"Arial", FaceStyle::Other, "sans-serif"},  {"MS Sans Serif", FaceStyle::Other, "sans-serif"},
+      // Marks of both styles make a Song face; ASCII marks are compared without case.
+      {"宋黑", FaceStyle::Song, "serif"},         {"simhei", FaceStyle::Hei, "sans-serif"},
       {"", FaceStyle::Other, "sans-serif"},
   };
   for (const auto& c : cases) {
@@ -43,9 +46,45 @@
   }
   // Surrounding spaces are trimmed before the face goes first in the list.
   EXPECT_EQ(FaceFamilies("  宋体 ").front(), "宋体");
+  EXPECT_EQ(FaceFamilies("  宋体 "), FaceFamilies("宋体"));
+  // A name of spaces alone is a blank name.
+  EXPECT_EQ(FaceFamilies("   "), std::vector<std::string>{"Sans Serif"});
   EXPECT_EQ(StandInFaces(FaceStyle::Song).front(), "AR PL UMing CN");
   EXPECT_EQ(StandInFaces(FaceStyle::Hei).front(), "WenQuanYi Zen Hei");
 }
+
+TEST(FontFaces, EveryMarkGivesItsStyle) {
+  for (const FaceStyle style : {FaceStyle::Song, FaceStyle::Hei}) {
+    EXPECT_FALSE(FaceStyleMarks(style).empty());
+    for (const std::string& mark : FaceStyleMarks(style)) EXPECT_EQ(FaceStyleOf(mark), style) << mark;
+  }
+  // Song is tested first, so its marks win wherever they stand in the name.
+  for (const std::string& song : FaceStyleMarks(FaceStyle::Song)) {
+    for (const std::string& hei : FaceStyleMarks(FaceStyle::Hei)) {
+      EXPECT_EQ(FaceStyleOf(song + hei), FaceStyle::Song) << song + hei;
+      EXPECT_EQ(FaceStyleOf(hei + song), FaceStyle::Song) << hei + song;
+    }
+  }
+  EXPECT_TRUE(FaceStyleMarks(FaceStyle::Other).empty());
+  EXPECT_TRUE(StandInFaces(FaceStyle::Other).empty());
+}
+
+// The running test's own temporary folder, removed however the test ends.
+struct TempFolder {
+  // Clears what an aborted run may have left.
+  TempFolder() { fs::remove_all(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() /
+      (std::string("tarvik_fonts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 // A fontconfig configuration that knows only the fonts of `dirs`.
 std::string FontConfig(const fs::path& folder, const std::vector<std::string>& dirs) {
@@ -64,9 +103,7 @@
   const std::string uming = "/usr/share/fonts/truetype/arphic", zenhei = "/usr/share/fonts/truetype/wqy";
   if (!fs::exists(uming + "/uming.ttc") || !fs::exists(zenhei + "/wqy-zenhei.ttc"))
     GTEST_SKIP() << "fonts-arphic-uming and fonts-wqy-zenhei are needed";
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("tarvik_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const TempFolder folder;
   const struct {
     std::vector<std::string> dirs;
     FaceStyle style;
@@ -77,19 +114,32 @@
       // Only the other style's face: the table's later choice.
       {{zenhei}, FaceStyle::Song, "WenQuanYi Zen Hei"},
       {{uming}, FaceStyle::Hei, "AR PL UMing CN"},
-      // Nothing installed: the table's first, which names what to install.
-      {{}, FaceStyle::Song, "AR PL UMing CN"},
-      {{}, FaceStyle::Hei, "WenQuanYi Zen Hei"},
+      // The table's order decides, not the order of the directories.
+      {{zenhei, uming}, FaceStyle::Song, "AR PL UMing CN"},
+      {{zenhei, uming}, FaceStyle::Hei, "WenQuanYi Zen Hei"},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets its own numbered folder (0, 1, ...), so no configuration or cache carries
     // over from an earlier case.
-    const std::string conf = FontConfig(folder / std::to_string(n++), c.dirs);
+    const std::string conf = FontConfig(folder.path / std::to_string(n++), c.dirs);
     EXPECT_EQ(InstalledStandIn(c.style, conf), c.expected) << conf;
   }
   EXPECT_EQ(InstalledStandIn(FaceStyle::Other), "");
-  fs::remove_all(folder);
+}
+
+// Needs no font package: the table's first is named, which tells what to install.
+TEST(FontFaces, TheFirstStandInIsNamedWhenNoneIsFound) {
+  const TempFolder folder;
+  const std::string empty = FontConfig(folder.path / "empty", {});
+  const std::string missing = (folder.path / "missing.conf").string();
+  const std::string malformed = (folder.path / "malformed.conf").string();
+  std::ofstream(malformed) << "<fontconfig><dir>";
+  for (const std::string& conf : {empty, missing, malformed}) {
+    EXPECT_EQ(InstalledStandIn(FaceStyle::Song, conf), "AR PL UMing CN") << conf;
+    EXPECT_EQ(InstalledStandIn(FaceStyle::Hei, conf), "WenQuanYi Zen Hei") << conf;
+    EXPECT_EQ(InstalledStandIn(FaceStyle::Other, conf), "") << conf;
+  }
 }
 
 }  // namespace
